A thread that waits on a stream waits too long. When the worker picks up several queued items at once, none of them counts as finished until they have all run, so waiting for a small copy can also mean waiting for a kernel queued behind it. A wait should end soon after the awaited work has run and not sit through later calls or large copies and fills. Running past a few short neighbouring copies is acceptable. Whatever finished work kept alive must still be released before a waiter is told. Order, failure handling and failure texts stay as they are.

The worker in `run()` swaps the whole queue into `batch`, executes it without the lock, and only then adds `ran`, which is `batch.size()`, to `completed_`. `wait()` returns when `completed_ >= sequence`, so no item of a batch counts as finished before the last one has run. The comment beside the addition admits it: with three items in the first batch, `wait(1)` returns only after all three.

The size of a batch depends on timing. If the worker wakes after the first `enqueue()`, `wait(1)` is short. If three items are queued before it takes the lock, the same call covers all three. A call item can be a kernel launch, and probably also a wait for an event of another stream, so the extra delay has no useful upper bound. `synchronize()` has the same problem, although its comment promises that work queued later does not prolong the wait. An item queued after the target was read can still land in the same batch.

The obvious remedy is to take the lock and advance `completed_` after every item. That is correct for the count, but it makes a run of tiny copies pay for a lock and possibly a `notify_all()` each time. The batch exists to avoid that cost. It also leaves the references open: `held` is one flat list for the whole batch, and nothing in it says which item an owner belongs to.

The references matter because the present code clears `batch` and `held` before it announces completion. A thread that returns from `wait()` can therefore rely on the stream having dropped what the finished work kept alive. If I advanced the count early and left `held` until the end, a waiter could return while the stream still held the owner of the memory it had just waited for. I want to keep that guarantee, so counting and releasing have to happen at the same boundaries.

I therefore divide the work into groups. A call is always its own group, because its duration is unknown. A copy or fill of at least `kLongBytes`, 64 KiB, is also its own group, since a lock costs little next to moving that much data. Shorter copies and fills share a group with their neighbours, and a new group also begins at each sequence number divisible by `kGroupItems`, which is 16. A shared group thus holds at most 16 items and less than 1 MiB in total.

Both threads have to agree on the boundaries, and there is no member in which to store them. `opens_group()` therefore decides from the previous item, the next item and the next item's sequence number. `enqueue()` has all three under `mu_`: `queue_.back()`, `work` and `submitted_ + 1`. The worker has them too, because items run in order and the first item of a batch is always number `completed_ + 1` at the moment of the swap. Running an item clears only its `call`, while `kind` and `bytes` stay, so the worker gets the same answer afterwards.

To divide the owners I use a null entry in `held_` as a separator. `hold()` already returns early for a null owner, so a null entry cannot be mistaken for a real one. When `enqueue()` opens a group behind a non-empty queue, it appends the separator and resets `recent_`. The reset is essential: otherwise `hold()` would see the owner in `recent_` and skip the reference, and the later group would rely on a reference that the worker drops with the earlier group. The price is one more reference per owner per group, while short copies within a group still share theirs.

When the queue is empty, no separator is needed. Either the stream is new or the worker has just swapped, and the swap leaves `held_` empty and resets `recent_`. The last group of a batch has no separator behind it either, so `release_owners()` stops at the end of the vector as well as at a null entry.

Take three items queued before the worker wakes: a 4 KiB copy as number 1, a kernel launch as number 2 and a 1 MiB fill as number 3. Today `completed_` goes from 0 to 3 after the fill, so `wait(1)` sits through the launch and the fill. With groups, number 2 is a call and number 3 follows a call, so each item stands alone. `completed_` becomes 1 before the launch starts, then 2, then 3, and `wait(1)` can return while the kernel is still running.

Now take a batch of five 4 KiB copies numbered 14 to 18. None of them is long, and 16 is divisible by `kGroupItems`, so the groups are 14 to 15 and 16 to 18. `wait(14)` also covers number 15 but not the other three. That small overrun is the deliberate trade for taking the lock twice instead of five times. At the size limit, a copy of 65535 bytes still shares a group and one of 65536 bytes stands alone.

Executing an item moves into `run_item()`, with the same rules. Data work is skipped when the context already has a sticky failure, bookkeeping runs regardless, and a failure goes to `fail()` with the same text. A skipped item still belongs to its group and is counted, so waiters are not stranded. The failure is recorded before the group is counted, so a thread that returns from `wait()` and then checks the context finds any failure of the work it waited for.

`run_item()` also sets `work.call` to `nullptr`, for skipped calls too. Captured references used to live until `batch.clear()`, and they now go as soon as their own item is done, without the lock held. That is earlier than before, but a later item cannot have depended on them safely, because the worker might just as well have picked it up in the next batch.

The cost I accept is more wake-ups. `done_cv_` is notified after each group when `waiters_` is above zero, so a thread waiting for the last of many launches wakes several times and goes back to sleep. The predicate in `wait()` handles this correctly. Avoiding it would require the worker to know each waiter's target, which the class does not record. The comments that describe batch-sized completion become false and have to change along with the code.

A test should queue a call that blocks on a latch, then a short copy, then a second blocked call, and open only the first latch. `wait()` on the copy must return while the second call is still blocked, and `idle()` must be false at that point. A second test should pass the same owner to the copy and to a later call. It should check that the owner is still alive while the later call is blocked and that it is gone after `synchronize()`, once the test has dropped its own reference.

@@ -1,10 +1,13 @@
 /*
  * Runs each stream's queue on its own worker thread and tracks completion by counting. enqueue()
- * numbers an item under the lock; run() takes the whole queue in one swap, executes it without the
- * lock, then adds the batch size to the completed count that wait(), synchronize() and idle()
- * compare against. An event rides on the same queue: record() enqueues a bookkeeping call that
- * marks its record number complete when the worker reaches it. Events can therefore complete in
- * the middle of a batch, while stream waits end at batch boundaries.
+ * numbers an item under the lock; run() takes the whole queue in one swap and executes it without
+ * the lock, group by group. After each group it adds the group's size to the completed count that
+ * wait(), synchronize() and idle() compare against. A call, a long copy or a long fill is a group
+ * of its own; neighbouring short copies and fills share one, and with it the cost of the lock.
+ * Both sides find the groups with opens_group(): enqueue() separates the owners it holds by group,
+ * and run() releases the owners of a group before it counts the group. An event rides on the same
+ * queue: record() enqueues a bookkeeping call that marks its record number complete when the
+ * worker reaches it.
  */
 #include "common/src/sync/mutex.h"
 #include "emu/cuda/stream.h"
@@ -24,6 +27,14 @@
 // Before a thread sleeps on a condition variable it polls for a short while:
 // a wake-up costs tens of microseconds, more than most emulated copies take.
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// A copy or fill of at least this many bytes is announced on its own: next to moving that much
+// data, taking the stream's lock costs little.
+constexpr std::uint64_t kLongBytes = 64 * 1024;
+
+// Shorter copies and fills are announced together, at most this many at a time. Together with
+// kLongBytes this keeps a shared group below 1 MiB.
+constexpr std::uint64_t kGroupItems = 16;
 
 // Returns no verdict: the time may run out first, so callers must check the condition again under
 // their lock.
@@ -33,6 +44,63 @@
   while (!ready() && std::chrono::steady_clock::now() < deadline) {
     __builtin_ia32_pause();
   }
+}
+
+// True for work that a waiter for its neighbours must not sit through. Every call counts as long,
+// since nothing here tells how long it runs.
+bool is_long(const Stream::Work& work) {
+  return work.kind == Stream::Work::Kind::kCall || work.bytes >= kLongBytes;
+}
+
+// True when `next`, numbered `sequence`, begins a new group behind `previous`. enqueue() and run()
+// must agree on every boundary, so the answer uses only what stays the same once work is queued.
+bool opens_group(const Stream::Work& previous, const Stream::Work& next, std::uint64_t sequence) {
+  return is_long(previous) || is_long(next) || sequence % kGroupItems == 0;
+}
+
+// The index just past the group that starts at `begin`. `first_sequence` numbers batch[0].
+std::size_t group_end(const std::deque<Stream::Work>& batch, std::size_t begin,
+                      std::uint64_t first_sequence) {
+  std::size_t end = begin + 1;
+  while (end < batch.size() && !opens_group(batch[end - 1], batch[end], first_sequence + end)) {
+    ++end;
+  }
+  return end;
+}
+
+// Drops the owners of one group, starting at index `next`, and returns where the following group's
+// owners start. A null entry separates two groups; the last group ends with the vector.
+std::size_t release_owners(std::vector<std::shared_ptr<const void>>& held, std::size_t next) {
+  while (next < held.size() && held[next]) held[next++].reset();
+  return next + 1;
+}
+
+CUresult execute(Stream::Work& work) {
+  switch (work.kind) {
+    case Stream::Work::Kind::kCopy:
+      dma_copy(work.destination, work.source, work.bytes);
+      break;
+    case Stream::Work::Kind::kFill:
+      std::memset(work.destination, work.value, work.bytes);
+      break;
+    case Stream::Work::Kind::kCall:
+      return work.call();
+  }
+  return nimbra::cuda::CUDA_SUCCESS;
+}
+
+// Runs one item, records its failure in the context and releases what its call captured.
+void run_item(Stream::Work& work, Context& context, std::uint64_t stream_id) {
+  // Checked per item, so a failure skips later data work in the same batch. The caller counts
+  // skipped items too, which lets waiters finish.
+  if (work.bookkeeping || context.sticky() == nimbra::cuda::CUDA_SUCCESS) {
+    const CUresult result = execute(work);
+    if (result != nimbra::cuda::CUDA_SUCCESS) {
+      context.fail(result,
+                   fmt::format("{} failed asynchronously on stream {}", work.what, stream_id));
+    }
+  }
+  work.call = nullptr;
 }
 
 }  // namespace
@@ -77,7 +145,8 @@
 Stream::~Stream() { shutdown(); }
 
 // Compares only with the last two owners. Owners A, B, A, B add two references; A, B, C, A adds
-// four, because C pushed A out of recent_. The extra reference is harmless.
+// four, because C pushed A out of recent_. The extra reference is harmless. Within held_ a null
+// entry separates groups, so a null owner must never be stored here.
 void Stream::hold(std::shared_ptr<const void> owner) {
   if (!owner || owner.get() == recent_[0] || owner.get() == recent_[1]) return;
   recent_[1] = recent_[0];
@@ -88,10 +157,16 @@
 std::uint64_t Stream::enqueue(Work work, std::shared_ptr<const void> keep_a,
                               std::shared_ptr<const void> keep_b) {
   common::MutexLock lock(mu_);
+  const std::uint64_t sequence = submitted_ + 1;
+  if (!queue_.empty() && opens_group(queue_.back(), work, sequence)) {
+    held_.emplace_back();  // the separator that release_owners() stops at
+    // The worker drops the earlier group's references first, so this group must take its own.
+    recent_[0] = recent_[1] = nullptr;
+  }
   hold(std::move(keep_a));
   hold(std::move(keep_b));
   queue_.push_back(std::move(work));
-  const std::uint64_t sequence = ++submitted_;
+  submitted_ = sequence;
   // A busy worker needs no wake-up: it checks the queue under mu_ before it sleeps again.
   if (idle_thread_) work_cv_.notify_one();
   return sequence;
@@ -99,6 +174,7 @@
 
 void Stream::wait(std::uint64_t sequence) {
   common::MutexLock lock(mu_);
+  // The worker notifies after every group, so this may wake early and sleep again.
   ++waiters_;
   lock.wait(done_cv_, [&] {
     mu_.assert_held();  // evaluated under mu_
@@ -111,7 +187,8 @@
   std::uint64_t target = 0;
   {
     common::MutexLock lock(mu_);
-    // The target is fixed here, so work queued later does not prolong the wait.
+    // The target is fixed here. Work queued later prolongs the wait only if it is a short copy or
+    // fill that joins the target's group.
     target = submitted_;
   }
   wait(target);
@@ -137,6 +214,7 @@
   pthread_setname_np(pthread_self(), fmt::format("cuda-emu-s{}", id_ % 100000).c_str());
   std::deque<Work> batch;
   std::vector<std::shared_ptr<const void>> held;
+  std::uint64_t first_sequence = 0;  // the number of batch[0]
   for (;;) {
     {
       common::MutexLock lock(mu_);
@@ -149,39 +227,30 @@
       if (queue_.empty()) return;  // stopping, and everything ran
       batch.swap(queue_);
       held.swap(held_);
+      // Everything taken earlier has been counted, so the batch starts at the next number.
+      first_sequence = completed_ + 1;
       // held_ is empty after the swap, so recent_ must be forgotten too. Otherwise the next
       // enqueue with the same owner would skip taking a reference that nobody holds for it.
       recent_[0] = recent_[1] = nullptr;
     }
-    const std::uint64_t ran = batch.size();
-    for (Work& work : batch) {
-      // Checked per item, so a failure skips later data work in the same batch. Skipped items
-      // still count in `ran`, which lets waiters finish.
-      if (!work.bookkeeping && context_->sticky() != nimbra::cuda::CUDA_SUCCESS) continue;
-      CUresult result = nimbra::cuda::CUDA_SUCCESS;
-      switch (work.kind) {
-        case Work::Kind::kCopy:
-          dma_copy(work.destination, work.source, work.bytes);
-          break;
-        case Work::Kind::kFill:
-          std::memset(work.destination, work.value, work.bytes);
-          break;
-        case Work::Kind::kCall:
-          result = work.call();
-          break;
+    std::size_t next_owner = 0;
+    for (std::size_t begin = 0; begin < batch.size();) {
+      const std::size_t end = group_end(batch, begin, first_sequence);
+      for (std::size_t i = begin; i < end; ++i) run_item(batch[i], *context_, id_);
+      // Released before completion is announced, and without the lock: an owner's destructor may
+      // take a while.
+      next_owner = release_owners(held, next_owner);
+      {
+        common::MutexLock lock(mu_);
+        // The count moves by whole groups: with a copy, a kernel and a fill in the first batch,
+        // wait(1) returns while the kernel runs.
+        completed_ += end - begin;
+        if (waiters_ > 0) done_cv_.notify_all();
       }
-      if (result != nimbra::cuda::CUDA_SUCCESS) {
-        context_->fail(result, fmt::format("{} failed asynchronously on stream {}", work.what,
-                                           id_));
-      }
+      begin = end;
     }
-    batch.clear();  // releases what the work held before completion is announced
+    batch.clear();  // only spent items and null entries are left
     held.clear();
-    common::MutexLock lock(mu_);
-    // The count moves by whole batches: with three items in the first batch, wait(1) returns only
-    // after all three.
-    completed_ += ran;
-    if (waiters_ > 0) done_cv_.notify_all();
   }
 }
 
